The chart of answers per day gives sighted users only bar heights to read. Each bar is labelled with day and month, but the exact number of right and wrong answers has to be estimated from the axis, while the accessible description already spells those figures out. When the mouse rests on a day's bar, please show a German tooltip with the weekday and full date, the right and wrong counts, and the percentage of right answers. It should go away once the mouse is off the bars. The wording of the accessible description must stay exactly as it is.

For each day, showDays() feeds two bar sets, one label and one description entry. The label is the date as "dd.MM.", so it has neither a year nor a weekday. The exact counts go into the description entry as text, and the header comment says that these figures end up in the accessible description. Somebody looking at the chart therefore gets less precise information than somebody using a screen reader. Reading 12 right and 3 wrong off a stacked bar is guesswork, because the red part does not start at zero.

The text for a day is already half written, since the description entry contains "%2 richtig, %3 falsch" after the date. I move that part into a small helper, countsText(), and use it for both the description and the tooltip, so the two cannot drift apart. The description entry keeps its full date, the colon and the same wording. That matters because a test or an assistive tool may depend on the exact sentence.

The tooltip itself comes from a second helper, dayTip(), which writes up to three lines: weekday and date, counts, and the share of right answers. The weekday is useful for a learning record, because practice tends to follow the school week. QDate::toString() gives weekday names in English, whereas all the texts here are German. I therefore format this date with an explicit German QLocale; QLocale is already included. An explicit locale also keeps the tooltip German on a computer set to another language, which a default-constructed QLocale would not guarantee.

For the hover I use the hovered signal of the bar series, which reports whether the mouse entered or left a bar and gives the bar's index. The loop adds one value to each bar set, one label and one tooltip per day, so that index selects the right entry in tips. The alternative is to override the mouse handling of the view and map positions back to categories. That would need a declaration in the header and would repeat hit testing that Qt Charts already does.

Where the text is stored needs some care. Calling QToolTip::showText() directly from the signal looks simplest, but a graphics scene answers the ordinary tooltip event itself. If it finds no item with a tooltip under the mouse, it hides whatever tip is showing, so a tip shown by hand would probably vanish shortly after the mouse comes to rest. A tooltip set on the view would be passed over for the same reason. The QChart is an item in that scene, so I set the text on the chart and let Qt show it with its usual delay and placement.

Both parts of a stacked bar give the same tooltip, because it describes the day and not the colour. When the mouse moves from the green part to the red part, the series reports leaving one and entering the other, so the text is cleared and set again to the same value. On leaving the bars altogether it stays empty, and the scene then has nothing to show. The chart is the context object of the connection and also owns the tooltip, so a newly built chart starts without a tooltip and with its own list of texts.

The percentage needs two decisions. A DayCounts with zero right and zero wrong would mean a division by zero, and the tooltips are built for each day in the list, whether or not its bar has any height. RecordStatistics::perDay() promises only days that have answers, but showDays() accepts any list, so dayTip() leaves the share out when there are no answers. I also round down. With 199 right and 1 wrong, rounding to nearest would turn 99.5 into 100 and claim a perfect day next to a count of one wrong answer; integer division gives 99.

Take 4 March 2024 with 12 right and 3 wrong. Today the label is "04.03." and the description entry is "04.03.2024: 12 richtig, 3 falsch", and hovering over the bar sets no text. With the change, the label and the description entry are the same, and the chart's tooltip becomes "Montag, 04.03.2024", "12 richtig, 3 falsch" and "80 % richtig" on three lines. With 2 right and 1 wrong, the last line is "66 % richtig".

A test can do without real mouse movement: it takes the series from the chart, emits hovered with true and an index, and compares the chart's toolTip() with the expected three lines. Emitting it with false must leave the tooltip empty. Two days with different counts pin down that the index picks the right day, and a day with 199 right and 1 wrong pins down the rounding. A day without answers should give two lines only. It is also worth checking the accessible description for one day against its full sentence, since its text is now put together in two steps.

@@ -2,8 +2,9 @@
  * Draws right and wrong answers per day as stacked bars, with right in green at the bottom and
  * wrong in red on top. showDays() builds a whole new chart on each call, with bar sets, a category
  * axis of day labels and an integer value axis. It swaps the new chart into the view, deletes the
- * old one and writes the same figures into the accessible description. The constructor calls it
- * with no days, so the view always holds a chart.
+ * old one and writes the same figures into the accessible description. While the mouse is over a
+ * bar, the chart's tooltip names that day with its weekday, its figures and the share of right
+ * answers. The constructor calls showDays() with no days, so the view always holds a chart.
  */
 #include "RecordChart.h"
 
@@ -16,6 +17,27 @@
 namespace {
 // Beyond two weeks the day labels stand upright, so they do not overlap.
 constexpr int daysWithLevelLabels = 14;
+
+// The figures of one day in words, the same in the accessible description and in the tooltip.
+QString countsText(const DayCounts &day) {
+    return QStringLiteral("%1 richtig, %2 falsch").arg(day.right).arg(day.wrong);
+}
+
+// The tooltip of one day, a line each: weekday and full date, the figures, and the share of right
+// answers.
+QString dayTip(const DayCounts &day) {
+    // QDate::toString would name the weekday in English.
+    const QLocale german(QLocale::German);
+    QStringList lines;
+    lines << german.toString(day.day, QStringLiteral("dddd, dd.MM.yyyy"));
+    lines << countsText(day);
+    const int answers = day.right + day.wrong;
+    // Rounded down, so that 100 % always means a day without a wrong answer. A day without any
+    // answers has no share.
+    if (answers > 0)
+        lines << QStringLiteral("%1 % richtig").arg(day.right * 100 / answers);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 RecordChart::RecordChart(QWidget *parent) : QChartView(parent) {
@@ -33,15 +55,15 @@
     wrong->setColor(QColor(0xc0, 0x39, 0x2b));
     QStringList labels;
     QStringList description;
+    QStringList tips; // one per day, in the order of the bars
     int highest = 0;
     for (const DayCounts &day : days) {
         *right << day.right;
         *wrong << day.wrong;
         labels << day.day.toString(QStringLiteral("dd.MM."));
-        description << QStringLiteral("%1: %2 richtig, %3 falsch")
-                           .arg(day.day.toString(QStringLiteral("dd.MM.yyyy")))
-                           .arg(day.right)
-                           .arg(day.wrong);
+        description << QStringLiteral("%1: %2").arg(
+            day.day.toString(QStringLiteral("dd.MM.yyyy")), countsText(day));
+        tips << dayTip(day);
         // highest is the tallest stacked bar, right plus wrong, and it sizes the y axis.
         highest = qMax(highest, day.right + day.wrong);
     }
@@ -53,6 +75,11 @@
     chart->setTitle(accessibleName());
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->addSeries(series);
+    // The tooltip belongs to the chart, not to the view: the scene looks for tooltips among its
+    // own items and hides any other. Both parts of a bar show the same text, that of the day.
+    connect(series, &QStackedBarSeries::hovered, chart, [chart, tips](bool inside, int index) {
+        chart->setToolTip(inside ? tips.value(index) : QString());
+    });
     auto *x = new QBarCategoryAxis;
     x->append(labels);
     // More than 14 labels are turned upright so that neighbouring labels do not overlap.
